An element whose mesh never got a bounding box cannot be sorted by depth. `getModelCenterDistanceInProjCoord` then works from the huge placeholder values of the unset box, so the element's real position is lost and the result can even be NaN, which gives the render queue no usable order.

Such an element should be placed by its own origin, both for the depth and in `getCenterPosition`. A depth that comes out as NaN should be reported as the same far-away value that a zero w already gives. Results for meshes with a box and a computable depth must stay as they are.

The depth of an element starts from the centre of its mesh's bounding box. The present code only asks whether `mMesh` exists; if it does, it takes `mMesh->getBoundingBox().getCenter()` on trust. `createMesh` hands out a fresh mesh, and a default-built `AABBox` has its minimum at 3.4e38 on each axis and its maximum at 0. The centre of that box is 1.7e38 on each axis, which is not a place in any scene.

The effect is easy to work through. Take a mesh without a box, no current camera, and a model matrix that only translates by -5 in z. The transformed z is 1.7e38 - 5, which rounds back to 1.7e38 in a float, and w is 1, so the depth is 1.7e38. A second element at z = -50 gets the same 1.7e38. Their positions have no influence, so a sort cannot tell them apart. If the local origin is the centre instead, the two depths are -5 and -50.

It gets worse with a scale in the model matrix. A factor of 3 turns 1.7e38 into 5.1e38, which is beyond the float range and becomes infinity. With a perspective camera both z and w can then be infinite, and infinity divided by infinity is NaN. The present test `p.w != 0.0f` lets that through. The render queue walks its list with a less-than comparison on this value, and every such comparison with NaN is false, so the element lands at the end of the list wherever it stands in the scene.

The local origin is the natural substitute. It is already what the depth code uses when there is no mesh at all, and the model matrix carries it to a sensible place: the element's node and transform in 3D, and the centre of its pixel rectangle in 2D. I considered treating a missing box as infinitely far away, but that would still ignore the element's position, which is exactly the information the sort needs. Changing what a default `AABBox` contains would reach beyond elements, because other code probably relies on those starting values when it grows a box.

I have to decide what counts as an unset box. Testing for a minimum greater than the maximum is tempting, but it would also catch a box that a caller passed with its corners swapped, and the midpoint of such a box is still correct today. So I compare the corners exactly with those of a default-built `AABBox`. Exact comparison is safe here because an unset box holds the very same constants, with no arithmetic in between. A box from zero to zero, which the render tests set explicitly, differs in its minimum and therefore counts as set; its centre is the origin in any case.

`getCenterPosition` has the same flaw: for a mesh without a box it returns 1.7e38 for x and y, with z forced to 0. It should agree with the depth about where the element's centre is, so both take the centre from one helper. That helper also covers the missing mesh, so `getCenterPosition` no longer needs its own null check and still returns zero in that case.

The origin substitute removes the usual source of NaN, but not every source. An explicitly set box with enormous corners, or a matrix that already contains NaN, can still produce one. I therefore check the quotient as well and give NaN the value that a zero w gets now, 3.4e38. That value compares as farther than ordinary depths, so the queue can place the element consistently. An infinite quotient stays as it is, because it still has a defined order. The check is `depth == depth`, the same idiom that `truncToInt` uses, so no further include is needed.

The caching does not change. A depth is computed once and reused until `render()` marks it stale. This means that a box set after the depth has been read only counts after the next render, just as a move does today. I leave that alone, since the comment in the function states it as intended behaviour and the queue benefits from having one computation per frame.

For a mesh with a real box the arithmetic is the same as before. A box from (0, 0, 0) to (2, 4, 6) still gives the centre (1, 2, 3), and `getCenterPosition` still returns (1, 2, 0). The visible difference is in the drawing order when elements without a box are sorted: they now take the place that their origin gives them.

Tests should pin down a few things. Two elements with fresh meshes at different z values and no camera should report different depths that match their positions. `getCenterPosition` on a fresh mesh should be zero. A box with swapped corners should keep its midpoint. Finally, a model matrix that leads to NaN should give 3.4e38, and so should a projection with w equal to zero.

@@ -4,7 +4,8 @@
  * matrix comes from the parent node times either the element's own 3D transform or, in 2D, a
  * translation to the centre of its pixel rectangle. The depth of the mesh centre in projection
  * space is cached and marked stale by each render, so a caller that sorts by depth gets one
- * computation per frame.
+ * computation per frame. A mesh whose bounding box was never set counts as centred on its own
+ * origin, and a depth that cannot be computed is reported as very far away.
  */
 #include "DoveElement.h"
 
@@ -14,6 +15,38 @@
 #include "DoveSceneManager.h"
 
 namespace Dove {
+
+namespace {
+
+// Reported when the projection gives no depth: close to the largest float, so it compares as
+// farther than ordinary depths.
+const float NO_DEPTH = 3.4e38f;
+
+// False until the mesh is given a box. The corners are compared exactly with those of a
+// default-built AABBox, so a box with swapped corners, whose midpoint is still right, counts as
+// set.
+bool hasBoundingBox(const Mesh& mesh) {
+    const AABBox unset;
+    const AABBox& box = mesh.getBoundingBox();
+    return box.getMin() != unset.getMin() || box.getMax() != unset.getMax();
+}
+
+// The centre in the mesh's own space; the origin when there is no mesh or no box. The midpoint of
+// an unset box is (1.7e38, 1.7e38, 1.7e38), which would drown any translation added to it.
+Vector3 getLocalCenter(const Mesh* mesh) {
+    if (!mesh || !hasBoundingBox(*mesh)) return Vector3::ZERO;
+    return mesh->getBoundingBox().getCenter();
+}
+
+// The depth of a projected point, never NaN, because NaN has no place in a sorted list.
+float getProjectedDepth(const Vector4& p) {
+    if (p.w == 0.0f) return NO_DEPTH;
+    const float depth = p.z / p.w;
+    // NaN is the only value that is not equal to itself.
+    return depth == depth ? depth : NO_DEPTH;
+}
+
+}  // namespace
 
 Element::Element(const std::string& name) { nameObject(name, "Element_"); }
 
@@ -65,8 +98,7 @@
 bool Element::isTransparent() { return mMesh ? mMesh->checkIfTransparent() : false; }
 
 Vector3 Element::getCenterPosition() const {
-    if (!mMesh) return Vector3::ZERO;
-    Vector3 c = mMesh->getBoundingBox().getCenter();
+    const Vector3 c = getLocalCenter(mMesh);
     return {c.x, c.y, 0};
 }
 
@@ -74,13 +106,15 @@
     // The cached value is reused until render() marks it stale, so an element moved between
     // renders keeps reporting its old depth.
     if (!mDepthStale) return mDepth;
-    Vector3 c = mMesh ? mMesh->getBoundingBox().getCenter() : Vector3::ZERO;
+    // Without a box the model matrix alone places the element: by its node and transform in 3D, at
+    // the centre of its rectangle in 2D.
+    const Vector3 c = getLocalCenter(mMesh);
     Matrix4 m = getModelMatrix();
     if (Camera* camera = SceneManager::getSingleton()->getCurrentCamera())
         m = camera->getProjectionMatrix().multiply(camera->getViewMatrix()).multiply(m);
     Vector4 p = m * Vector4(c, 1.0f);
-    // A zero w would divide by zero, so it yields a near-maximal float instead.
-    mDepth = p.w != 0.0f ? p.z / p.w : 3.4e38f;
+    // A zero w or a NaN quotient yields NO_DEPTH, so the result can always be compared.
+    mDepth = getProjectedDepth(p);
     mDepthStale = 0;
     return mDepth;
 }
